The command line tests check more of some runs than of others. A run with an unusable command line is never tried with its standard descriptors closed, and its side effects are looked at once, after all the cases, so a failure does not say which command line caused it. An accepted run is never read on a UTF-8 console, and its console text goes unchecked when descriptors are closed. An empty argument in an accepted run is tried only between the other two. Please cover these cases, keep every present check, and leave the program alone.

The tests treat two kinds of run: one whose command line is accepted and packs `a.pkt`, and one whose command line is refused and prints `kUsage` with exit code 255. Each kind has a console side and a file side, but the present checks cover those sides unevenly. I want both kinds pinned where they can plausibly break, without expecting anything that the existing checks do not already imply.

The first weak spot is the loop over unusable command lines. Exit code and output are compared inside the loop under a `SCOPED_TRACE`, but `quillox.log` and `words` are looked for only after the last case. If the case `{"", ""}` started to open the log, the present test would fail with no trace of the arguments, and I would have to bisect the table by hand. Moving both checks inside the loop makes the first failing trace name the command line. Later cases would then fail as well, because the file stays behind, but the first one is the one to read.

While those checks move, I also compare the bytes of `a.pkt` with a copy read before the loop. The comment there says that refusal comes before any side effect, and the packet is the one thing in the directory that a sysop cannot afford to lose. A missing log and a missing archiver record do not prove that the packet is intact. I keep the comparison to bytes and do not compare the whole directory listing, since a listing would also depend on what the test support code leaves there.

The test for empty arguments has a single input, `{"00000000.WE0", "", "a.pkt"}`. That shows an empty argument in the middle being dropped, but code that skipped only the second position would pass it too. I add one command line with the empty argument first, one with it last, and one with empties in all three positions. If empties drop out before counting, `{"", "00000000.WE0", "a.pkt"}` leaves the same two arguments as the present case, so it has to give exit code 0 and the same console text.

All four of those command lines run in the same directory. I consider that acceptable: the closed-descriptor test already repeats an accepted run four times in one directory and expects exit code 0 each time, and the console line reads `Create(update)`, which probably covers both a new bundle and one that already exists. After the loop, the number of archiver calls has to equal the number of command lines, so a run that prints the right line but packs nothing is caught.

The UTF-8 console test runs only `{"00000000.WE0"}`, which is refused. The accepted path prints the same banner followed by a different line, and today nothing there reads it under `C.UTF-8`. I add an accepted run with the same options, expecting the converted banner and then the packing line. That line is plain ASCII, so it is the same in code page 866 and UTF-8, and the banner is the part that would show a missed conversion. I name the two results `refused` and `accepted`, because one `result` would no longer say which run is meant.

The closed-descriptor test has the largest gap. It checks the exit code and the log for four redirections, but it drops `result.output` without a look. With `<&-` or `2>&-` standard output is still open, so the console text should arrive complete. With `>&-` it should be empty. At present, a run that lost its banner whenever descriptor 0 was closed would pass, as long as the log looked right.

To express that, each redirection needs to carry whether standard output stays open. I could search the string for `>&-`, but `2>&-` contains the same characters, so the search would be wrong in exactly the case that matters. A small local table with the redirection and a boolean is plainer. For `<&-` the new expectation is the code page 866 banner plus the packing line; for `>&-` and for all three closed, it is the empty string.

The same loop is the natural place for a refused run with closed descriptors. The concern named in the comment is that a newly opened file takes the lowest free descriptor. A refused run should not create the log at all, so I run `00000000.WE0` without a packet straight after the log is removed. I expect 255, the usage text or nothing depending on standard output, and no `quillox.log`. Only then comes the accepted run, whose log goes through the existing checks unchanged.

The order inside a round matters. The archiver's record is kept between rounds, so from the second round on I cannot ask that `words` is absent after the refused run. The final count does that work instead: it stays at 4, one call for each accepted run, and any call made by a refused run would push it higher. The comment above that count has to mention the refused runs, since otherwise it describes only half of what the number now proves.

Two tests build the same `RunProcess` call for a shell, with the same environment and directory, and my refused run would make a third copy. I put that call into a `Shell` helper on the fixture, which takes only the script. The script for the closed pipe keeps its text, so that test behaves as before. The packing line becomes a constant on the fixture for the same reason, as three tests now compare against it.

I leave the closed-pipe test at its one accepted run. A refused run there would depend on when the program starts to ignore SIGPIPE, and the present checks settle that only for an accepted run, so it would be a guess. Everything I do add follows from behaviour that is already pinned: refused runs exit with 255 and print the usage text, accepted ones exit with 0 and print the packing line. What differs is the console, the position of the empty arguments, and how precisely a failure points at its cause.

@@ -25,6 +25,15 @@
     // Named like a packet, so a check for mere existence would wrongly accept it.
     std::filesystem::create_directory(run_ / "dir.pkt");
   }
+  // What a run that packs a.pkt writes on the console after the banner.
+  static constexpr char kPacking[] = "Create(update) bandle for 2:463/52.0.\n";
+
+  // Runs a shell script in the directory; "$0" in the script is the executable.
+  ProcessResult Shell(const std::string& script) const {
+    return RunProcess({"sh", "-c", script, run_ / "quillox"},
+                      {"PATH=/usr/bin:/bin", "LC_ALL=C"}, run_.path());
+  }
+
   RunDir run_;
 };
 
@@ -43,22 +52,35 @@
       {"", "a.pkt"},
       {"", ""},
   };
+  const std::string packet = ReadFile(run_ / "a.pkt");
   for (const auto& arguments : kCases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProcessResult result = run_.Run(arguments);
     EXPECT_EQ(255, result.exit_code);
     EXPECT_EQ(Cp866Banner() + Cp866(kUsage), result.output);
+    // Refusal comes before any side effect: the configured log is not created, the archiver
+    // leaves no record and the packet keeps its bytes.
+    EXPECT_FALSE(Exists(run_ / "quillox.log"));
+    EXPECT_FALSE(Exists(run_ / "words"));
+    EXPECT_EQ(packet, ReadFile(run_ / "a.pkt"));
   }
-  // Refusal comes before any side effect: the configured log is not created and the archiver
-  // leaves no record.
-  EXPECT_FALSE(Exists(run_ / "quillox.log"));
-  EXPECT_FALSE(Exists(run_ / "words"));
 }
 
 TEST_F(CommandLineRun, EmptyArgumentsAreNotCounted) {
-  const ProcessResult result = run_.Run({"00000000.WE0", "", "a.pkt"});
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ(Cp866Banner() + "Create(update) bandle for 2:463/52.0.\n", result.output);
+  const std::vector<std::vector<std::string>> kCases = {
+      {"00000000.WE0", "", "a.pkt"},
+      {"", "00000000.WE0", "a.pkt"},
+      {"00000000.WE0", "a.pkt", ""},
+      {"", "00000000.WE0", "", "a.pkt", ""},
+  };
+  for (const auto& arguments : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult result = run_.Run(arguments);
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(Cp866Banner() + kPacking, result.output);
+  }
+  // Each of them packs the one packet.
+  EXPECT_EQ(kCases.size(), run_.Calls().size());
 }
 
 TEST_F(CommandLineRun, UsableWithAListWhosePacketsAreMissing) {
@@ -71,18 +93,19 @@
   if (!kPosix) GTEST_SKIP() << "a Windows console takes UTF-16 text, whatever the locale";
   RunOptions options;
   options.locale = "C.UTF-8";
-  const ProcessResult result = run_.Run({"00000000.WE0"}, options);
-  EXPECT_EQ(255, result.exit_code);
-  EXPECT_EQ(Utf8FromCp866(Cp866Banner()) + kUsage, result.output);
+  const ProcessResult refused = run_.Run({"00000000.WE0"}, options);
+  EXPECT_EQ(255, refused.exit_code);
+  EXPECT_EQ(Utf8FromCp866(Cp866Banner()) + kUsage, refused.output);
+  const ProcessResult accepted = run_.Run({"00000000.WE0", "a.pkt"}, options);
+  EXPECT_EQ(0, accepted.exit_code);
+  EXPECT_EQ(Utf8FromCp866(Cp866Banner()) + kPacking, accepted.output);
 }
 
 TEST_F(CommandLineRun, ClosedStandardOutputDoesNotEndTheRun) {
   if (!kPosix) GTEST_SKIP() << "SIGPIPE is a POSIX signal";
   // The shell closes the pipe's reading end before the run writes to it.
-  const ProcessResult result = RunProcess(
-      {"sh", "-c", "exec 3>&1; { sleep 0.2; \"$0\" 00000000.WE0 a.pkt; echo rc=$? >&3; } | true",
-       run_ / "quillox"},
-      {"PATH=/usr/bin:/bin", "LC_ALL=C"}, run_.path());
+  const ProcessResult result =
+      Shell("exec 3>&1; { sleep 0.2; \"$0\" 00000000.WE0 a.pkt; echo rc=$? >&3; } | true");
   // Descriptor 3 copies the captured output before the pipe replaces it, so only the echoed status
   // arrives here. Death by SIGPIPE would make it rc=141.
   EXPECT_EQ("rc=0\n", result.output);
@@ -93,14 +116,24 @@
   if (!kPosix) GTEST_SKIP() << "a closed Windows handle is tested in platform/win32";
   // POSIX gives a newly opened file the lowest free descriptor, so with 1 closed the log could
   // become standard output and collect the banner.
-  for (const char* closing : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(closing);
+  const struct {
+    const char* closing;
+    bool output_open;  // whether standard output is left to the run
+  } kRounds[] = {{"<&-", true}, {">&-", false}, {"2>&-", true}, {"<&- >&- 2>&-", false}};
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.closing);
     std::filesystem::remove(run_ / "quillox.log");
-    const ProcessResult result =
-        RunProcess({"sh", "-c", std::string("exec \"$0\" 00000000.WE0 a.pkt ") + closing,
-                    run_ / "quillox"},
-                   {"PATH=/usr/bin:/bin", "LC_ALL=C"}, run_.path());
-    EXPECT_EQ(0, result.exit_code);
+    // A refused run comes first, while there is no log that it could have found.
+    const ProcessResult refused =
+        Shell(std::string("exec \"$0\" 00000000.WE0 ") + round.closing);
+    EXPECT_EQ(255, refused.exit_code);
+    EXPECT_EQ(round.output_open ? Cp866Banner() + Cp866(kUsage) : "", refused.output);
+    EXPECT_FALSE(Exists(run_ / "quillox.log"));
+
+    const ProcessResult accepted =
+        Shell(std::string("exec \"$0\" 00000000.WE0 a.pkt ") + round.closing);
+    EXPECT_EQ(0, accepted.exit_code);
+    EXPECT_EQ(round.output_open ? Cp866Banner() + kPacking : "", accepted.output);
     const std::vector<std::string> lines = Utf8Lines(ReadFile(run_ / "quillox.log"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("Quillox  v1.3b/w32. Открытие лога. ", LogTexts(ReadFile(run_ / "quillox.log"))[0]);
@@ -110,7 +143,8 @@
     }
     EXPECT_EQ("", lines.back());
   }
-  // The record is kept between rounds, unlike the log: four closings, one call each.
+  // The record is kept between rounds, unlike the log: four closings, one call each from the
+  // accepted run and none from the refused one.
   EXPECT_EQ(4u, run_.Calls().size());
 }
 
